When a data file starts with the byte order mark of UTF-16 or UTF-32, we never say so. It is read byte by byte, so the zero bytes between its characters break every number into single digits. The user gets remarks about text or missing counts, which are only symptoms. If the first block begins with such a mark, line 1 should get one remark that names the encoding and says what to do. The line should not be quoted, and no other remark should follow for that file. Files with a UTF-8 mark or without a mark keep the remarks they get today.

At the start of a file, `Read` looks for one mark only, the three bytes of `kByteOrderMark`. If they are there, it quotes the rest of the first line, adds `kHasByteOrderMark` under `Kind::Mark` and removes the mark from the block. A block that starts with FF FE or FE FF fails that test and goes straight into the loop as if it were ordinary data. There, `IsNumberCharacter` sees single bytes, so the zero bytes of UTF-16 and UTF-32 act as separators between any two digits.

Take "15 2" and a line break in little-endian UTF-16: FF FE 31 00 35 00 20 00 32 00 0A 00. Today `Read` tells nothing about the encoding, and the loop finds the three numbers 1, 5 and 2 instead of 15 and 2. The remarks that come out are those of the other kinds, probably first the one about text, quoted with zero bytes in it. With the change, `WideEncodingOf` answers "UTF-16" for that block. The only remark is then for line 1: "it begins with the byte order mark of UTF-16; each digit was read as a number of its own, so save the file as UTF-8". Big-endian UTF-16, which starts with FE FF, gets the same remark.

Decoding the file would be the more generous answer, but this is the wrong place for it. `UnusualLines` only looks at blocks and writes remarks, while the rows come from `DataReader`, which takes the same bytes on its own. If only this class decoded them, its remarks would describe numbers that the calculation never used. Telling the user what happened and how to get out of it is what this class is for.

I reuse `Kind::Mark` rather than introduce another kind. A file begins with one mark at most, so the two remarks cannot compete for it, and the `else if` makes sure that they are never both tried on one block. A separate kind would also have to go into the enum in the header, for no gain. The wording sits in a small function next to the table of marks, because it needs the name of the encoding.

The order of the table matters. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. For a block that begins with FF FE 00 00 31 00 00 00, the remark therefore says UTF-32. Both UTF-32 marks contain zero bytes, so they need an explicit length of 4; built from a plain literal, the `std::string_view` would stop at the first zero.

After the remark, everything else that is unusual in the file follows from its encoding. Marking only `Kind::Text` as found would still let through remarks about the last number or the last row, which would distract from the cause. `isFound_.fill(true)` closes all kinds at once, because `Add` returns early for a kind that is already found. It has to come after the call to `Add`, or the new remark would be swallowed too. The loop still runs over the block, so the state kept across blocks goes on as before.

I leave `start_` empty for this remark. The UTF-8 branch fills it to quote the line, but here the quotation would be full of zero bytes, and `InLine` does not quote a line without a start. The comment above the branch has to say that only the UTF-8 mark comes with a quotation. One limit remains: the mark is looked for in the first block alone, as it is for UTF-8. A first block shorter than its mark therefore misses it, or takes UTF-32 for UTF-16 if it holds only FF FE.

Tests should pin down all four marks, each with exactly one remark, for line 1 and with the right name, even after `Finish` with an unfinished row. The little-endian UTF-32 case is the one that guards the order of the table. A file with the UTF-8 mark and a later oddity should still give both remarks, and FF FE at the start of a later line should not give the new one.

@@ -3,11 +3,13 @@
  * of each kind of oddity. Read splits a block into runs of number characters and single
  * separators. A run grows the token and the quoted start of the line; a separator notes commas, E
  * and text. A finished token is judged, and a line break judges the line and clears the state of
- * that line. Finish must come after the last block.
+ * that line. Finish must come after the last block. A file that begins with the mark of UTF-16 or
+ * UTF-32 gets a single remark, which names the encoding.
  */
 #include "cli/unusual_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cli/cli_texts.h"
@@ -30,6 +32,34 @@
          number == std::trunc(number);
 }
 
+/// An encoding whose characters take several bytes each, and the mark that begins a file in it.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// One mark of UTF-32 begins with one of UTF-16, so those of UTF-32 come first. They hold zero
+// bytes and need their length.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+/// The name of the wide encoding whose mark opens `text`, empty if there is none.
+std::string_view WideEncodingOf(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return encoding.name;
+  }
+  return {};
+}
+
+std::string IsInWideEncoding(std::string_view name) {
+  return "it begins with the byte order mark of " + std::string(name) +
+         "; each digit was read as a number of its own, so save the file as UTF-8";
+}
+
 }  // namespace
 
 void UnusualLines::Read(std::string_view block, Place place) {
@@ -39,14 +69,20 @@
     line_ = place.line;
     field_ = place.field;
   }
-  // The byte order mark is looked for only at the very start, and the rest of the first line is
-  // quoted with the remark.
+  // A byte order mark is looked for only at the very start. With the remark on that of UTF-8 the
+  // rest of the first line is quoted.
   if (isAtStart_ && place.line == 1 && block.starts_with(kByteOrderMark)) {
     start_ =
         block.substr(kByteOrderMark.size(), block.find_first_of("\r\n") - kByteOrderMark.size());
     Add(Kind::Mark, kHasByteOrderMark);
     start_.clear();
     block.remove_prefix(kByteOrderMark.size());
+  } else if (const std::string_view wide = WideEncodingOf(block);
+             isAtStart_ && place.line == 1 && !wide.empty()) {
+    // The line is not quoted, since it is full of zero bytes. Whatever else is unusual follows from
+    // the encoding, so all kinds count as found from here on.
+    Add(Kind::Mark, IsInWideEncoding(wide));
+    isFound_.fill(true);
   }
   isAtStart_ = false;
   while (!block.empty()) {
@@ -155,6 +191,7 @@
 
 void UnusualLines::Add(Kind kind, std::string_view text) {
   bool& isFound = isFound_[static_cast<std::size_t>(kind)];
+  // Either a line of this kind is told already, or Read has closed all kinds.
   if (isFound) return;
   isFound = true;
   remarks_.push_back({line_, InLine(line_, start_) + std::string(text)});
